The picture asset tests cover reading a texture whose decode is still pending, but not writing to one. Pin down that a pixel written before the worker's result is handed over survives it, with the rest of the picture intact, so late results cannot silently undo edits.

ExpectThePicture checks three pixels of a loaded texture: opaque red at (0, 0), half-transparent blue at (4, 2) and clear at (1, 1). Because the value at (1, 1) is fixed, the helper only suits a texture that still matches its file. Writing matters as much as reading here. Texture::AdoptPixels promises to ignore a worker's pixels when some are already in memory, and a write through SetPixel has to bring the pixels into memory first. If either part broke, a drawing made on a freshly loaded picture would vanish a frame later.

There are two distinct moments for such a write. In the first, the job has not started, so the job later runs for a picture that the main thread has already taken. In the second, the job has finished but its result still waits for the frame's drain. The deferred InlineExecutor makes both orders exact: RunPending before the write gives the second moment, and leaving it out gives the first. Both share one loop, since only that step differs.

I give ExpectThePicture a third parameter, middle, which defaults to a clear Color32, so calls with two arguments check the same values as before. With the written colour {0, 255, 0, 255} at (1, 1), the present helper would fail, because it expects {0, 0, 0, 0} there. With middle set to that colour it passes only if the write survived, and it still checks that red and blue came from the file. Comparing the written pixel alone would miss a texture that kept the write but lost its other pixels.

The test should also pin down that ReleasePixels returns false after the write. The file can no longer give this picture back, and CanReleasePixels already requires that no written area is pending. I never call Apply, so this check covers an unpublished write; release after publishing is a separate question.

@@ -88,10 +88,11 @@
   }
   ~PngAssetDecodeTest() override { std::filesystem::remove_all(dir); }
 
-  void ExpectThePicture(const Texture& t, const char* how) {
+  /// `middle` is the pixel expected at (1, 1): clear in the file, another colour once a test wrote it.
+  void ExpectThePicture(const Texture& t, const char* how, Color32 middle = {}) {
     EXPECT_EQ(t.GetPixel(0, 0), (Color32{255, 0, 0, 255})) << how;
     EXPECT_EQ(t.GetPixel(4, 2), (Color32{0, 0, 255, 128})) << how;
-    EXPECT_EQ(t.GetPixel(1, 1), (Color32{0, 0, 0, 0})) << how;
+    EXPECT_EQ(t.GetPixel(1, 1), middle) << how;
   }
 
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -146,6 +147,26 @@
   EXPECT_EQ(log.Errors(), 0);
 }
 
+// A write made before the worker's pixels are handed over is kept: the late result does not replace it.
+TEST_F(PngAssetDecodeTest, AWriteBeforeTheHandOverIsKept) {
+  const Color32 written{0, 255, 0, 255};
+  for (bool jobRan : {false, true}) {
+    const char* how = jobRan ? "written after the job, before the drain" : "written before the job started";
+    std::shared_ptr<Texture> t;
+    {
+      PngCodec::DecodeScope scope(PngCodec::AssetDecode::OnWorkers);
+      t = PngCodec::LoadAsset(dir / "p.png");
+    }
+    ASSERT_TRUE(t) << how;
+    if (jobRan) jobs->RunPending();
+    t->SetPixel(1, 1, written);
+    jobs->RunPending();
+    Step();
+    ExpectThePicture(*t, how, written);
+    EXPECT_FALSE(t->ReleasePixels()) << how << ": the file cannot give the written pixel back";
+  }
+}
+
 TEST_F(PngAssetDecodeTest, ADamagedPictureOnAWorkerShowsTransparentWithErrorLines) {
   std::filesystem::copy_file(dir / "p.png", dir / "cut.png");
   std::filesystem::resize_file(dir / "cut.png", std::filesystem::file_size(dir / "p.png") - 20);
